When a pixel check in the picture tests fails, the message gives one channel, such as px[0], and the two numbers compared. It does not say which pixel was read, what the other channels hold, or how large the picture is. The checks that the log is empty or holds a single line have the same weakness: they report a boolean or a count, but not what was logged. Make failures of these checks show the pixel with its position and all its channels, and the lines in the log, so that a failure can be understood from the test output. What is checked must stay the same.

The picture tests read a pixel into the four-byte array px and then compare single elements of it. If EXPECT_EQ(px[0], 255) fails, googletest prints the expression px[0], its value and the expected 255. The same expression recurs for different sample points, so the coordinates have to be looked up through the line number. The other three channels are in px at that moment, but they never reach the output.

Those other channels usually explain the failure. In the quarter-turn test, a red value of 0 at (10, 10) can mean that the picture turned the wrong way, in which case blue is 255. It can also mean that nothing was drawn there, in which case alpha is probably 0. A value between 0 and 255 would point to a blended edge. With one channel in the message, the first two cases look alike in that line, and only the neighbouring check on px[2] helps to separate them.

The log checks have the same gap in another form. EXPECT_TRUE(Log::last(0).empty()) can only report that the value was false, and ASSERT_EQ on the size reports two counts. The latter also ends the test before the following comparison with element 0, so the one statement that would have printed a log text does not run. Whoever reads the failure learns that there was a line too many or too few, but not which line it was.

I want two small helpers that turn this state into text, with the checks streaming that text after the assertion. pixelText reads the pixel again and gives its position, the picture's size in pixels, its scale and the four channels. logText gives the number of lines and then each line. I put both next to expectColor, because all three exist to serve the assertions in the tests below them.

The alternative closest to hand is SCOPED_TRACE, which the archive loop already uses for its rows. A trace stays active until its scope ends, so several sample points in one test would pile up unless each got a block of its own, and its text would be built on every run. A message streamed into EXPECT_EQ belongs to that one check, and googletest evaluates it only when the check fails. Passing runs therefore do no extra pixel or log reads.

I also considered a helper in the manner of expectColor that compares all four channels. That would make the tests stricter than they are today: the diagonal case looks only at alpha in the corner and only at green near the middle. Demanding more would be a different change, and it would need certainty about values that are currently left open. So the expected numbers and the choice of channels stay exactly as they are, and only the failure text grows.

Take the quarter turn and suppose it went counterclockwise. Today the check at (10, 10) reports that px[0] is 0 where 255 was expected. With pixelText the same failure also says "pixel (10, 10) of the 20 x 40 picture at scale 1 has RGBA 0 0 255 255", assuming an opaque picture at scale 1. That is plainly the blue half where the red one belongs, so the direction is wrong and the drawing is fine.

For the log, suppose the broken archive leaves two lines instead of one. Today the output says that Log::last(0).size() is 2 and 1u was expected, and the test stops there. With logText it continues with "lines in the log: 2" and puts both lines underneath, so the unwanted one can be read directly. If the expected line is missing altogether, the text says 0 and lists nothing, which is just as clear.

Some details need care. A uint8_t streamed as it is comes out as a character, so the channels are converted to int before they are written. The capture test multiplies its points by the image's scale, so its messages must receive the same int(20 * s) values that pixelAt gets; the printed scale then lets a reader work back to the point. Log lines go through testing::PrintToString, which quotes them, so stray white space at the end of a line becomes visible. testing::Message does the formatting, so no further include is needed.

The tests themselves are the proof here: they have to pass as before, since each condition keeps its operands and its kind, ASSERT or EXPECT. The new text shows itself only on a failure, so the way to look at it is to change an expected value locally for a moment. Both helpers only read: logText makes the same Log::last(0) call as the checks, and pixelText calls pixelAt on the picture that was just sampled. Building a message therefore should not disturb the checks that follow it.

@@ -58,6 +58,31 @@
   EXPECT_NEAR(c.g, g, 1e-9);
   EXPECT_NEAR(c.b, b, 1e-9);
   EXPECT_NEAR(c.a, a, 1e-9);
+}
+
+// One pixel in words, for failure messages: where it was read, in pixels, and all its channels. A
+// single wrong channel does not tell a clear pixel from a blended one or from another colour.
+std::string pixelText(const Ref<Image> &image, int x, int y) {
+  uint8_t px[4];
+  image->pixelAt(x, y, px);
+  testing::Message text;
+  text << "pixel (" << x << ", " << y << ") of the " << image->pixelWidth() << " x " << image->pixelHeight()
+       << " picture at scale " << image->scale() << " has RGBA";
+  // As numbers: a uint8_t would be written as a character.
+  for (uint8_t channel : px)
+    text << " " << int(channel);
+  return text.GetString();
+}
+
+// The log in words, for failure messages: a count that is off does not say which line was one too
+// many. The lines are quoted, so that white space at their ends can be seen.
+std::string logText() {
+  auto lines = Log::last(0);
+  testing::Message text;
+  text << "lines in the log: " << lines.size();
+  for (const auto &line : lines)
+    text << "\n  " << testing::PrintToString(line);
+  return text.GetString();
 }
 
 // The first row shows that surrounding white space is dropped before the digits are read: "
@@ -227,12 +252,12 @@
   EXPECT_EQ(XR::xrCommonGetLibraryCacheDirectory(), home + "/Library/Caches");
   XR::xrCommonCreateDirectoryInLibraryCacheWithName("theme/images");
   EXPECT_TRUE(FileManager::fileExists(caches() + "/theme/images"));
-  EXPECT_TRUE(Log::last(0).empty());
+  EXPECT_TRUE(Log::last(0).empty()) << logText();
   // A plain file where the parent folder should be makes the creation fail.
   writeFile(caches() + "/blocked", "a file");
   XR::xrCommonCreateDirectoryInLibraryCacheWithName("blocked/inside");
   auto lines = Log::last(0);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logText();
   EXPECT_EQ(lines[0], "Can't Create Folder : " + caches() + "/blocked/inside");
 }
 
@@ -283,11 +308,11 @@
   // The two points sampled are the centres of the 20 x 20 halves, clear of blended edges. Red at
   // (10, 10) and blue at (10, 30) prove the direction: a counterclockwise turn would swap them.
   turned->pixelAt(10, 10, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[2], 0);
+  EXPECT_EQ(px[0], 255) << pixelText(turned, 10, 10);
+  EXPECT_EQ(px[2], 0) << pixelText(turned, 10, 10);
   turned->pixelAt(10, 30, px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[2], 255);
+  EXPECT_EQ(px[0], 0) << pixelText(turned, 10, 30);
+  EXPECT_EQ(px[2], 255) << pixelText(turned, 10, 30);
   EXPECT_FALSE(image->size().width == turned->size().width);
 
   // An eighth turn: the bounding box grows, its corners stay clear.
@@ -298,9 +323,9 @@
   // rounded to whole pixels, 14 or 15.
   EXPECT_NEAR(diagonal->size().width, 10 * std::sqrt(2.0), 1);
   diagonal->pixelAt(0, 0, px);
-  EXPECT_EQ(px[3], 0);
+  EXPECT_EQ(px[3], 0) << pixelText(diagonal, 0, 0);
   diagonal->pixelAt(7, 7, px);
-  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[1], 255) << pixelText(diagonal, 7, 7);
   EXPECT_FALSE(XR::xrCommonImageRotateByDegrees_withImg(90, nullptr));
 }
 
@@ -338,14 +363,14 @@
   double s = image->scale();
   uint8_t px[4];
   image->pixelAt(int(2 * s), int(2 * s), px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(px[0], 0) << pixelText(image, int(2 * s), int(2 * s));
+  EXPECT_EQ(px[3], 255) << pixelText(image, int(2 * s), int(2 * s));
   image->pixelAt(int(20 * s), int(20 * s), px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[0], 255) << pixelText(image, int(20 * s), int(20 * s));
+  EXPECT_EQ(px[1], 0) << pixelText(image, int(20 * s), int(20 * s));
   image->pixelAt(int(200 * s), int(300 * s), px); // outside the view: black
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(px[0], 0) << pixelText(image, int(200 * s), int(300 * s));
+  EXPECT_EQ(px[3], 255) << pixelText(image, int(200 * s), int(300 * s));
 }
 
 TEST_F(UtilityLibraryTest, UnzipOverwritesAndRefusesBrokenOrHostileArchives) {
@@ -354,12 +379,12 @@
 
   // A missing archive: NO and no log line.
   EXPECT_FALSE(XR::xrOpenSourceUnCompressWithExistPath_unDirectoryPath(home + "/none.zip", dest));
-  EXPECT_TRUE(Log::last(0).empty());
+  EXPECT_TRUE(Log::last(0).empty()) << logText();
 
   // Not a zip: NO with the open failure logged.
   writeFile(zip, "this is no zip archive");
   EXPECT_FALSE(XR::xrOpenSourceUnCompressWithExistPath_unDirectoryPath(zip, dest));
-  ASSERT_EQ(Log::last(0).size(), 1u);
+  ASSERT_EQ(Log::last(0).size(), 1u) << logText();
   EXPECT_EQ(Log::last(0)[0], "Failure To Open Archive: " + zip);
 
   // A good pack unpacks over existing files and stays where it was.
@@ -396,7 +421,7 @@
     // up here if the segments were followed.
     EXPECT_FALSE(FileManager::fileExists(caches() + "/escape"));
     EXPECT_FALSE(FileManager::fileExists(dest + "/alarmbasic/link"));
-    ASSERT_EQ(Log::last(0).size(), 1u);
+    ASSERT_EQ(Log::last(0).size(), 1u) << logText();
     EXPECT_EQ(Log::last(0)[0], "Failure To Unzip Archive to :" + dest);
   }
   EXPECT_FALSE(FileManager::fileExists("/tmp/larkwave-escape"));
